When the live peer driver refuses remote media, the refusal leaves traces. A video track that arrives without a stream and is refused stays in the shared synthetic stream, so later streamless tracks, including valid audio, are refused too. A stream refused because of its video, or because of an audio track with an empty id, may already have had audio volumes set and audio tracks recorded. A refusal should come before any of the stream's tracks is attached and should not affect later streamless tracks. Error messages must stay as they are.

There are two ways in which refused remote media leaves something behind. The first is in onTrackEvent. A track without a stream goes into syntheticStream_, which all streamless tracks share, and addTrack runs before anything has judged the track. attachRemoteStream then inspects the stream and may throw, but it catches its own failure and reports it. onTrackEvent therefore never learns of the refusal, and the refused track stays in the shared stream.

That matters because attachRemoteStream judges the whole stream, not only the track that has just arrived. Suppose video "v1" is bound and a streamless video "v2" follows. The synthetic stream now holds two videos, and the event fails with "The remote peer exposed more than one video track.", which is right. When streamless audio "a1" arrives next, videos.size() is still 2, so "a1" fails with the same message. It gets no volume call and is not recorded, although nothing is wrong with it. A camera peer has the same problem after a single refused video, because an audio event takes whatever video the stream has.

The second way is the order of checks inside attachRemoteStream. The count, binding and replacement checks come first, but the renderer check and both identity checks come later. Take a camera peer that receives one stream with audio "a1" and video "v1" while desiredRemoteAudio_ is true. Today the driver sets the volume of "a1" to 1.0, stores it in remoteAudioTracks_ and only then throws "The camera peer cannot receive remote video.". The audio is half attached, and onRemoteMedia is never called for it. An audio track with an empty id even gets its volume call before it is refused for that id.

Both problems have one cure: a single function that judges a complete stream without any engine call. I gather the checks in requireAttachable, a free function in the anonymous namespace, because the class declaration should stay as it is. It takes the stream, the exact video id, the bound video id and whether this peer can receive video, and it returns the video track or null. The messages keep their wording, and the checks keep their order relative to each other: video count, exact binding, replacement, audio identity, renderer, video identity.

In attachRemoteStream this call becomes the first thing that happens to the stream. For the camera example, the same message is reported, but "a1" gets no volume call and does not enter remoteAudioTracks_. This is a visible difference: audio in a refused stream is no longer attached. If a volume call would also have failed, the refusal is now what gets reported. I think that is correct, since the stream as a whole breaks the protocol.

In onTrackEvent I add the track, run the same check on the synthetic stream, and on a refusal remove the track and rethrow. The existing handler then reports the error through reportError, as attachRemoteStream would have done, so there is still one report per refused event. The check needs the exact video id, so exactVideo has to be computed before the stream is chosen. In the earlier example, "v2" is still refused with the same text, the stream goes back to holding only "v1", and "a1" is attached, so the media report has both video and audio as true.

An alternative is to let attachRemoteStream run and afterwards remove the track if it is not bound or recorded. I decide against that because an engine failure in a volume call would look the same as a refusal. A valid track would then be dropped from the shared stream, whereas today a later event can still attach it. Checking before the attachment separates the two cases: only a protocol refusal removes the track. The track is checked a second time in attachRemoteStream, but that is cheap, and nothing is awaited between the two checks.

The audio loop needs one more correction. It awaits a volume call for each track while iterating over the list returned by getAudioTracks, which is a reference to the stream's own vector. That list can change during an await, so the tracks attached might not be the ones just checked. I iterate over a copy taken straight after the check. A track added meanwhile probably has its own track event waiting on the queue.

Repeated events should keep working. If a track id is already in the synthetic stream, it is not added again and goes straight to attachRemoteStream, where the same bound video id is still allowed. If a refused track is announced again, it is no longer present, so it is added, refused, removed and reported once more.

Tests should pin down three sequences. Streamless "v1", "v2" and "a1" should give one error and a final report with both video and audio. A camera peer given a streamless video and then streamless audio should refuse the first and attach the second. A camera peer given one stream with audio and video should report the existing message without any setVolume call. Whether the session controller goes on after such an error still has to be checked, but the driver's own state should be right in either case.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void throwLiveProtocol(const char *message) {
   throw LivePeerException(LivePeerFailure::protocol, message);
+}
+
+// Judges a received stream as a whole, without any engine call, and returns its video if it has one.
+// An audio event passes no exact id and takes whatever video there is. A video event must find
+// exactly its own track.
+MediaStreamTrackPtr requireAttachable(const MediaStreamNative &stream, const std::optional<QString> &exactVideoId,
+                                      const std::optional<QString> &boundVideoId, bool receivesVideo) {
+  const auto &videos = stream.getVideoTracks();
+  if (videos.size() > 1) throwLiveProtocol("The remote peer exposed more than one video track.");
+  MediaStreamTrackPtr video = videos.empty() ? nullptr : videos.front();
+  if (exactVideoId && (exactVideoId->isEmpty() || !video || video->id() != *exactVideoId)) {
+    throwLiveProtocol("The remote video track was not bound to its media stream.");
+  }
+  // Attaching the same video id again is allowed; only a different id is refused once one is bound.
+  if (video && boundVideoId && video->id() != *boundVideoId) {
+    throwLiveProtocol("The remote peer replaced its video track without renegotiation.");
+  }
+  for (const auto &audio : stream.getAudioTracks()) {
+    if (audio->id().isEmpty()) throwLiveProtocol("The remote audio track had no stable identity.");
+  }
+  if (video && !receivesVideo) throwLiveProtocol("The camera peer cannot receive remote video.");
+  if (video && video->id().isEmpty()) throwLiveProtocol("The remote video track had no stable identity.");
+  return video;
 }
 
 // Volume is all or nothing: 1.0 when audible, 0.0 when not, so muting leaves the track attached
@@ -47,10 +70,12 @@
   if (!activeAt(generation) || !event.track) co_return;
   auto alive = alive_;
   try {
+    std::optional<QString> exactVideo;
+    if (event.track->kind() == QLatin1String("video")) exactVideo = event.track->id();
     MediaStreamPtr stream = event.streams.empty() ? nullptr : event.streams.front();
     if (!stream) {
       // Tracks that arrive without a stream share one synthetic stream. A second streamless video
-      // track with a different id therefore fails the one-video check in attachRemoteStream.
+      // track with a different id therefore fails the one-video check in requireAttachable.
       if (!syntheticStream_) {
         auto creating = RTCFactoryNative::createLocalMediaStream(
             *webrtc_, QStringLiteral("quillfence-remote-") + QString::number(generation));
@@ -69,10 +94,17 @@
       bool present = false;
       // A repeated event for the same track id must not add the track twice.
       for (const auto &track : stream->getTracks()) present = present || track->id() == event.track->id();
-      if (!present) stream->addTrack(event.track);
-    }
-    std::optional<QString> exactVideo;
-    if (event.track->kind() == QLatin1String("video")) exactVideo = event.track->id();
+      if (!present) {
+        stream->addTrack(event.track);
+        try {
+          requireAttachable(*stream, exactVideo, boundVideoTrackId_, rendererActive_);
+        } catch (...) {
+          // Left in the shared stream, a refused track would get later streamless tracks refused too.
+          stream->removeTrack(*event.track);
+          throw;
+        }
+      }
+    }
     auto attaching = attachRemoteStream(generation, stream, exactVideo);
     co_await std::move(attaching);
   } catch (...) {
@@ -85,36 +117,19 @@
   if (!activeAt(generation) || !stream) co_return;
   auto alive = alive_;
   try {
-    const auto videos = stream->getVideoTracks();
-    if (videos.size() > 1) throwLiveProtocol("The remote peer exposed more than one video track.");
-    MediaStreamTrackPtr video;
-    // An audio event passes no id and takes whatever video the stream has, if there is one. A
-    // video event must find exactly its own track.
-    if (!exactVideoId) {
-      if (!videos.empty()) video = videos.front();
-    } else {
-      if (exactVideoId->isEmpty() || videos.size() != 1 || videos.front()->id() != *exactVideoId) {
-        throwLiveProtocol("The remote video track was not bound to its media stream.");
-      }
-      video = videos.front();
-    }
-    // Attaching the same video id again is allowed; only a different id is refused once one is
-    // bound.
-    if (video && boundVideoTrackId_ && video->id() != *boundVideoTrackId_) {
-      throwLiveProtocol("The remote peer replaced its video track without renegotiation.");
-    }
-    for (const auto &audio : stream->getAudioTracks()) {
+    // The whole stream is judged first, so a refused one leaves no audio track half attached.
+    const MediaStreamTrackPtr video = requireAttachable(*stream, exactVideoId, boundVideoTrackId_, rendererActive_);
+    // A copy, because the stream's own list may change while a volume call is awaited.
+    const auto audios = stream->getAudioTracks();
+    for (const auto &audio : audios) {
       // The current setting is applied before the track is recorded, so a track arriving while
       // audio is off starts at 0.0.
       auto setting = setLiveTrackVolume(webrtc_, audio, desiredRemoteAudio_);
       co_await std::move(setting);
       if (!*alive || !activeAt(generation)) co_return;
-      if (audio->id().isEmpty()) throwLiveProtocol("The remote audio track had no stable identity.");
       remoteAudioTracks_[audio->id()] = audio;
     }
     if (video) {
-      if (!rendererActive_) throwLiveProtocol("The camera peer cannot receive remote video.");
-      if (video->id().isEmpty()) throwLiveProtocol("The remote video track had no stable identity.");
       auto showing = renderer_->setSrcObject(stream, video->id());
       co_await std::move(showing);
       if (!*alive || !activeAt(generation)) co_return;
